The trigonometry tests repeat themselves in how they set the angle reading and check undefined tangents. Each change of reading takes a settings scope plus a separate boolean call. The seven tangent lines that have no answer each spell out the same English and Japanese messages. Those lines also sit apart from the degree and radian blocks they belong to, and the setting is flipped partway through. Please remove this repetition, so that each angle reading is stated once per block and its tangent failures are checked there. Every line must still be checked under the same reading and in both languages.

The trigonometry tests depend on an engine-wide setting that decides whether a bare number given to `sin`, `cos` or `tan` is in degrees or radians. Today each block that needs a particular reading declares an `EngineSettingsScope` and then calls `setDegrees` on it with `true` or `false`. The scope restores the settings at the end of the block, but the reading itself is only stated by a boolean on the second line. The scope's variable name, `radians` or `degrees`, is a label that nothing ties to that boolean.

The real awkwardness is in the part that checks the poles of the tangent. It follows two blocks that already set degrees and then radians for the same test, yet it opens a third scope at function level. It sets degrees, checks five lines, then calls `degrees.setDegrees(false)` and checks two more. For those last two lines, a variable called `degrees` holds the radian setting, which is easy to misread and easy to break when somebody adds a case at the wrong end.

The two tables there are also mostly repetition. `poles` has five rows and `inRadiansToo` has two, and all seven rows carry the same English message and the same Japanese message. Only the line under test differs. The lambda that forwards to `outcome` is written out twice as well. A reader has to compare fourteen message strings to learn that every row expects the same thing.

I start with the setting. A small `AngleScope` class holds an `EngineSettingsScope` as a member and takes a `BareAngle` value, either `radians` or `degrees`, in its constructor. The declaration then states the reading in one line, and there is no setter on it that a later line could use to flip the reading halfway. The member's destructor still does the restoring, so I add no restoring logic of my own.

I considered a function that builds a configured `EngineSettingsScope` and returns it. That would depend on how the support type behaves when it is returned by value, and for a type whose destructor writes global settings I do not want to rely on that. Deriving from it would also work, but it would leave `setDegrees` public on the result. Holding it as a member needs just what the present blocks already use: default construction and one `setDegrees` call.

For the poles I add `expectPoles`, which takes a list of lines and checks each one through `expectFailuresInBothLanguages`. The two messages appear once, inside the helper, and so does the lambda. I keep going through the shared bilingual check rather than writing my own loop over languages, because it already opens a scope for each language and names the failing line in its output. Building a one-row table per line costs nothing that matters in a test, and a failure still names the exact line.

With that helper the poles can move to where they belong. The five lines that were checked in degrees go at the end of the existing degrees block, and the two that were checked in radians go at the end of the existing radians block. The third function-level scope and the mid-test flip then have no purpose. The order of checks changes slightly, since the degree poles now run before the radian table, but each check sets up the state it needs and leaves none behind.

Take `tan(450)`. Under the present lines it is evaluated with `setDegrees(true)`, where 450 is five right angles, and it must give "error: Can’t calculate this" in English and "error: 計算できません" in Japanese. Under the new lines it is evaluated inside the block whose `AngleScope` is `BareAngle::degrees`, and it is compared with the same two strings. Nothing about the expectation moves except where it is written.

The reading matters more for `tan(90°)`. At present it is checked after `degrees.setDegrees(false)`, to show that an explicit degree sign still reaches the pole when bare numbers are radians. In the new arrangement it sits under `BareAngle::radians` next to the `cos(90°)` check, which makes the same point for the cosine. The opposite mistake would be silent: if this line ended up in the degrees block it would still fail as expected and the test would pass, while the radian case went unchecked. So I match each of the seven lines to its old reading with care, including `tan(90 deg)`, which stays with the degree group.

The nesting of scopes needs a look as well. `expectPoles` runs while an `AngleScope` is alive, and the bilingual check opens language scopes inside it. The present code already nests them that way, with the degree setting outside and the language scopes inside, so the language change does not disturb the angle reading. Each inner scope ends before the next line is checked, and the outer one ends with its block.

The two blocks in the test that follows the angle setting get the same one-line declaration, since they use the same pair of statements. Their tables and their comments stay as they are. I leave the failure messages in other tables spelled out, because there they sit among rows with different results and the full text is what makes such a row readable. Putting them behind a shared name would save little and hide the expected answer.

No new cases are needed, because this only rearranges checks that exist. What has to hold afterwards is that all seven tangent lines are still evaluated, five with bare numbers as degrees and two with them as radians, and each in both languages. The comparisons of `cos(90)` and `cos(90°)` with exactly 0.0, and the sign check on `sin(-180)`, stay in their blocks under the same readings. The one extra include is `<initializer_list>`, for the parameter of `expectPoles`.

@@ -13,17 +13,46 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <numbers>
 
 namespace vell {
 namespace {
 
+using testsupport::BilingualFailure;
 using testsupport::EngineSettingsScope;
 using testsupport::evaluateLine;
 using testsupport::expectOutcomes;
 using testsupport::LineCase;
 using testsupport::outcome;
 using testsupport::specialNumbers;
+
+// How the trigonometric built-ins read a number without a unit.
+enum class BareAngle {
+    radians,
+    degrees
+};
+
+// Sets one reading of bare angles until the end of the block, then restores the settings.
+class AngleScope {
+public:
+    explicit AngleScope(BareAngle reading) { settings_.setDegrees(reading == BareAngle::degrees); }
+
+private:
+    EngineSettingsScope settings_;
+};
+
+// The tangent of an odd number of right angles is a pole: each line must fail in both languages,
+// under the angle setting in force at the call.
+void expectPoles(std::initializer_list<const char*> lines) {
+    const auto outcomeOf = [](const std::string& line) { return outcome(line); };
+    for (const char* line : lines) {
+        const BilingualFailure pole[] = {
+            {line, "error: Can’t calculate this", "error: 計算できません"},
+        };
+        testsupport::expectFailuresInBothLanguages(pole, outcomeOf);
+    }
+}
 
 TEST(NumericBuiltins, RootsAbsAndSign) {
     EngineSettingsScope english(AppLanguage::english);
@@ -158,8 +187,7 @@
     EngineSettingsScope english(AppLanguage::english);
     auto context = specialNumbers();
     {
-        EngineSettingsScope radians;
-        radians.setDegrees(false);
+        AngleScope radians(BareAngle::radians);
         // In radians a bare number is taken as radians, so sin(90) is the sine of 90 radians,
         // while deg and ° are converted first. Inverses answer in rad. asin and acos refuse nan as
         // out of range, but atan passes it through.
@@ -185,8 +213,7 @@
         expectOutcomes(cases, context);
     }
     {
-        EngineSettingsScope degrees;
-        degrees.setDegrees(true);
+        AngleScope degrees(BareAngle::degrees);
         // In degrees, bare numbers are degrees and inverses answer in deg, which is checked below
         // through the unit itself.
         const LineCase cases[] = {
@@ -238,40 +265,22 @@
         {"tan(180°)", "0"}, {"cos(90)", "-0.4480736161"},
     };
     {
-        EngineSettingsScope degrees;
-        degrees.setDegrees(true);
+        AngleScope degrees(BareAngle::degrees);
         expectOutcomes(inDegrees, context);
         // Compared as numbers so that a residue which prints as 0 would still fail; sin(-180) must
         // also be a positive zero.
         EXPECT_EQ(evaluateLine("cos(90)").number, 0.0);
         EXPECT_FALSE(std::signbit(evaluateLine("sin(-180)").number));
+        // 450 is five right angles and -90 a negative odd count.
+        expectPoles({"tan(90)", "tan(-90)", "tan(270)", "tan(450)", "tan(90 deg)"});
     }
     {
-        EngineSettingsScope radians;
-        radians.setDegrees(false);
+        AngleScope radians(BareAngle::radians);
         expectOutcomes(inRadians, context);
         EXPECT_EQ(evaluateLine("cos(90°)").number, 0.0);
-    }
-    // The tangent of an odd number of right angles is a pole.
-    using testsupport::BilingualFailure;
-    // 450 is five right angles and -90 a negative odd count; both must fail in both languages.
-    const BilingualFailure poles[] = {
-        {"tan(90)", "error: Can’t calculate this", "error: 計算できません"},
-        {"tan(-90)", "error: Can’t calculate this", "error: 計算できません"},
-        {"tan(270)", "error: Can’t calculate this", "error: 計算できません"},
-        {"tan(450)", "error: Can’t calculate this", "error: 計算できません"},
-        {"tan(90 deg)", "error: Can’t calculate this", "error: 計算できません"},
-    };
-    EngineSettingsScope degrees;
-    degrees.setDegrees(true);
-    testsupport::expectFailuresInBothLanguages(poles, [](const std::string& line) { return outcome(line); });
-    degrees.setDegrees(false);
-    const BilingualFailure inRadiansToo[] = {
-        {"tan(90°)", "error: Can’t calculate this", "error: 計算できません"},
-        {"tan(-270 deg)", "error: Can’t calculate this", "error: 計算できません"},
-    };
-    testsupport::expectFailuresInBothLanguages(inRadiansToo,
-                                               [](const std::string& line) { return outcome(line); });
+        // An angle written in degrees reaches the pole in radians too.
+        expectPoles({"tan(90°)", "tan(-270 deg)"});
+    }
 }
 
 TEST(NumericBuiltins, PowModAndHypot) {
